The shared fixture of the EPUB tests converts each book under the single file name book.inf. Where the e-book depends on that name, a fixed text in the program would pass just as well, and the claim that the identifier follows the bytes alone is not checked against a rename. Let a test choose the file name of the book it converts, with book.inf still the default. Then check with a second name that the e-book's file name, its stated source and the navigation's fallback title follow the name, and that the identifier does not.

The constructor of `ConvertedEpub` takes a book and a list of options, and nothing else. It calls `testing::convert` without a book name, so the default of that function applies and the book is written as `book.inf`. It then reads the literal `book.epub` back. A test that goes through this fixture therefore has no means of asking what happens to a book with another file name.

That matters because the file name is an input to the e-book in its own right. It decides what the output file is called, it appears in the `dc:source` element, and it stands in for a title when neither the book nor its panel has one. With one name in use, an expectation such as `>book.inf (1)</a>` cannot tell a program that uses the real name from one that has the text built in. The comment on the identifier has the opposite gap: it says that the identifier follows the book's bytes and nothing else, yet the comparison below it converts the same book under the same name.

`testing::convert` already accepts a book name as its last parameter, so the fixture only has to pass one on. I add it as a third constructor parameter, `bookName`, with the default `book.inf`. Calls that give a book alone, or a book and options, keep their meaning. A test that wants a different name but no further options passes `{}` in between, which is a little clumsy, but putting the name before the options would change what an existing second argument means.

The other way would be to call `testing::convert` and `testing::readZip` directly in each test that needs a name. That repeats what `ConvertedEpub` exists to do, and each such test would also need its own lookup under `EPUB/`. A separate parameter for the name of the e-book would be worse still, since a caller could then give two names that do not belong together. I derive the second from the first instead.

For the derivation I use `stem()` of `std::filesystem::path` and append `.epub`. With `book.inf` the stem is `book`, so the fixture reads `book.epub` exactly as it does now. With `manual.inf` the stem is `manual` and it reads `manual.epub`. `stem()` cuts only the last extension, so a name with several dots would rest on the program using the same rule. I have not settled that rule, so the new cases keep to a simple name.

Reading the derived name also acts as a check. If the program wrote the e-book under some other name, `converted.file` would most likely return an empty text. `readZip` rejects anything shorter than an end record, so `zip.ok` would be false and the assertion on it would fail. The new test asserts the exit code first, so that a failed run prints its console. It also makes sure that no `book.epub` lies in the output folder, which would show a leftover fixed name.

In the package of the renamed book I expect `<dc:source>manual.inf</dc:source>`, no mention of `book.inf`, and the title `A &lt;Guide&gt;`. The title check matters because the file name is only a substitute, and a book that has a title must not lose it. The `bodymatter` landmark in the navigation should carry the same title for the same reason. For the untitled book, the present check finds `>book.inf (1)</a>`, and the same book converted as `manual.inf` should give `>manual.inf (1)</a>`.

The identifier case belongs in the metadata test, where the regular expression has already matched the whole element into `id`. A fresh `guideBook()` converted as `manual.inf` has the same bytes, so its package must contain the same element. If the file name ever entered the calculation, this comparison would fail while the one under the unchanged name still passed. The program itself should need no change for any of this, because the expectations follow from the comment on the identifier and from what the tests already expect under the first name.

@@ -36,11 +36,14 @@
     testing::ZipArchive zip;
     std::string bytes;
 
-    ConvertedEpub(BookBuilder& book, std::vector<std::string> options = {}) {
+    // A test that depends on the file name of the book gives one of its own as bookName, with its
+    // extension.
+    ConvertedEpub(BookBuilder& book, std::vector<std::string> options = {}, const std::string& bookName = "book.inf") {
         // Put in front, so that a test passes only the options it needs besides this one.
         options.insert(options.begin(), "-E");
-        testing::convert(converted, book, options);
-        bytes = converted.file("book.epub");
+        testing::convert(converted, book, options, bookName);
+        // Only the extension differs between the two names: manual.inf gives manual.epub.
+        bytes = converted.file(std::filesystem::path(bookName).stem().string() + ".epub");
         zip = testing::readZip(bytes);
     }
     // A part that is not in the archive gives a text naming it, so a failed search shows the cause
@@ -237,7 +240,12 @@
                           std::regex("<dc:identifier id=\"book-id\">urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-"
                                      "[89ab][0-9a-f]{3}-[0-9a-f]{12}</dc:identifier>")))
         << package;
-    // The identifier follows the book's bytes, nothing else.
+    // The identifier follows the book's bytes, nothing else: the same book under another file name
+    // keeps it.
+    BookBuilder renamed = guideBook();
+    ConvertedEpub elsewhere(renamed, {}, "manual.inf");
+    EXPECT_TRUE(contains(elsewhere.file("package.opf"), id.str())) << elsewhere.file("package.opf");
+    // So does a second conversion under the first name.
     BookBuilder same = guideBook();
     ConvertedEpub again(same);
     // id.str() is the whole identifier element, so the comparison covers the tags as well.
@@ -247,6 +255,24 @@
     // identifier.
     other.title = "Another guide";
     EXPECT_FALSE(contains(ConvertedEpub(other).file("package.opf"), id.str()));
+}
+
+// The file name of the book decides that of the e-book and the source given in the package. It
+// does not take the place of a title that the book has.
+TEST(Epub, TheFileNameOfTheBookIsCarriedOver) {
+    BookBuilder book = guideBook();
+    ConvertedEpub epub(book, {}, "manual.inf");
+    ASSERT_EQ(epub.converted.run.exitCode, 0) << epub.converted.run.console;
+    // The archive was read from manual.epub, so this fails as well when the e-book has another
+    // name.
+    ASSERT_TRUE(epub.zip.ok) << epub.zip.error;
+    EXPECT_FALSE(testing::fileExists(epub.converted.folder + "/book.epub"));
+    const std::string package = epub.file("package.opf");
+    EXPECT_TRUE(contains(package, "<dc:source>manual.inf</dc:source>")) << package;
+    EXPECT_FALSE(contains(package, "book.inf")) << package;
+    EXPECT_TRUE(contains(package, "<dc:title>A &lt;Guide&gt;</dc:title>"));
+    EXPECT_TRUE(contains(epub.file("nav.xhtml"),
+                         "<li><a epub:type=\"bodymatter\" href=\"part0001.xhtml\">A &lt;Guide&gt;</a></li>"));
 }
 
 TEST(Epub, TheLanguageComesFromTheNationalLanguageRecord) {
@@ -392,6 +418,8 @@
     // With neither a book title nor a panel title, the file name and a running number stand for
     // the document.
     EXPECT_TRUE(contains(ConvertedEpub(untitled).file("nav.xhtml"), ">book.inf (1)</a>"));
+    // A second name shows that the text is taken from the file and is not a fixed one.
+    EXPECT_TRUE(contains(ConvertedEpub(untitled, {}, "manual.inf").file("nav.xhtml"), ">manual.inf (1)</a>"));
 }
 
 // Converts the same book without -E, to show that the e-book is made only on request.
